When the first layout group is Russian, Ukrainian, Greek or Hebrew, a key that carries a national letter usually has no virtual key. `VirtualKeyOf` returns 0 for it unless the event itself has a Latin value, so shortcuts such as Ctrl+C do nothing while that layout is active. Those letters should give the virtual key of their place on the national keyboard, in either case, including places that hold punctuation on a US keyboard. Cyrillic follows the Russian arrangement plus the Ukrainian letters. Any combination that yields a virtual key today must keep it.

`VirtualKeyOf` asks four questions once the keypad is out of the way. It tries `LetterOrDigit` and then `FromTable` on the first group's key value, and after that the same two on the event's own value. `LetterOrDigit` works on Latin letters and ASCII digits, and `kKeyvals` names control keys and US punctuation. A Cyrillic, Greek or Hebrew letter matches neither of them.

The existing comment already mentions a Cyrillic letter in the first group and says that the event's own value then decides. That works when the user has switched to a Latin group, because the event then carries a Latin letter. It does not work while the national group itself is active, because both arguments are then the same national letter and all four questions come back with 0.

The consequence reaches further than one shortcut. The event code only enters its key branch when `VirtualKeyOf` returns something other than 0, so such a key press probably never becomes a key message at all. The web engine glue passes the same function on, so it gets the same 0. The header promises that Ctrl+N means N under any layout, and this is a case where that promise fails.

Take Ctrl+C with Russian as the only layout. Both arguments are `GDK_KEY_Cyrillic_es`. Today neither lookup knows the value on either pass, so the result is 0. With a table that places this letter on the C key, the result becomes 0x43, which is the same virtual key that a Latin layout gives for that physical key.

The most direct cure would be to use the hardware key code, since position is what matters here. `VirtualKeyOf` receives only two key values, though, and its signature is declared in the header and used by both callers. Changing that for one lookup is out of proportion. It would also raise the question of which Latin layout a position should stand for, because a position-based answer ignores a user's AZERTY or Dvorak arrangement.

Key values are sufficient for these scripts because a letter has a fixed place on its usual national keyboard. I therefore add `kNationalLetters`, which reuses `KeyvalEntry` and lists the letters row by row so that they can be checked against a real keyboard. Some of them sit on keys that are punctuation in the US layout. Cyrillic zhe belongs to `VK_OEM_1`, for example, and Hebrew taw to `VK_OEM_COMMA`.

Putting these entries into `kKeyvals` would be shorter but wrong. `FromTable` is asked about the first group before the event's own value gets its turn. With Russian first and a Latin group active, the key with Cyrillic te sends a plain n, and that n should keep deciding. On that key both answers happen to agree, but with a Dvorak or AZERTY second group they would differ, and users of those groups would lose the letters they type today.

So the national lookup has to come last, after all four existing questions. Every pair of values that yields a virtual key now returns before the new code is reached, which makes the preservation requirement easy to verify from the order of the statements. The new code can only replace a result of 0.

Within the new step I ask about the first group before the event's own value, in line with the order used for Latin letters. This helps a mixed case as well. With Russian first and a US group active, Shift+; arrives as a colon while the first group says `GDK_KEY_Cyrillic_zhe`. The colon has no entry, so the result is 0 today. The new step reads the first group and returns `VK_OEM_1`.

Capitals need care only for the event's own value, because the first group's value is the unshifted one. If the first group is a script without entries and the active group is Russian, Shift makes the event a capital such as `GDK_KEY_Cyrillic_TE`, 0x6f4. Subtracting the distance between the cases gives 0x6d4, the small te, and that yields N. I do this with range arithmetic, as `LetterOrDigit` does, instead of doubling the table.

GDK has a function that lowers a key value, but this file takes only constants from `gdk/gdkkeysyms.h`, and calling into the library could add a link dependency for whatever builds it, the key test probably included. Three ranges are enough: the main Cyrillic block, the additional Cyrillic letters from io to the Ukrainian ghe with upturn, and Greek. Hebrew has no case. Static assertions check that both ends of each block lie the same distance apart.

There is one limit I accept knowingly. A key value does not say which layout produced it, and Serbian or Bulgarian keyboards arrange the shared Cyrillic letters differently. Those users get 0 today for such a letter and will get the key of the Russian position instead, which may be a different shortcut from the one on their keycap. Only one arrangement can be chosen per letter, and the Russian one, which Ukrainian shares for most letters, seems the most useful.

Two tables now need the same linear search, so I move the loop out of `FromTable` into a small template named `Find` that takes the array by reference. `FromTable` keeps its function key and keypad ranges and ends in that search over `kKeyvals`. Comments that say "the table" become ambiguous with two of them, so they should name `kKeyvals`, and the description at the top of the file should mention the national step.

A test should pin `GDK_KEY_Cyrillic_es`, `GDK_KEY_Greek_psi` and `GDK_KEY_hebrew_bet`, each passed as both arguments, to C. It should also cover a letter on a punctuation key, a capital in the event with an unknown first group, and the colon over zhe. Most important is the order: a Latin n over any national first group must still give N, and a letter from a script without entries must still give 0.

@@ -2,6 +2,7 @@
  * Turns what GDK and X report about keys, buttons and wheel movement into the Windows-style values
  * the window layer uses. A key event is looked up twice, independently: its key values go through
  * range arithmetic and a table to a virtual key, and its hardware key code goes to a scan code.
+ * Where the key values name nothing Latin, a second table places Cyrillic, Greek and Hebrew letters.
  * Input without a counterpart yields zero, an empty ScanCode or nullopt. Only smooth scrolling
  * keeps state between calls, so one WheelSteps has to see the successive deltas of a scroll.
  */
@@ -10,6 +11,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <cmath>
+#include <cstddef>
 
 
 namespace plat::gtk {
@@ -54,9 +56,73 @@
     {GDK_KEY_apostrophe, VK_OEM_7},
 };
 
+// National letters with the virtual key of their place on the national keyboard, row by row from
+// the top. Small letters only; SmallNationalLetter brings capitals here. A key value does not tell
+// its layout, so each Cyrillic letter has the one place that the Russian keyboard gives it.
+constexpr KeyvalEntry kNationalLetters[] = {
+    // Russian.
+    {GDK_KEY_Cyrillic_io, VK_OEM_3},      {GDK_KEY_Cyrillic_shorti, 'Q'},
+    {GDK_KEY_Cyrillic_tse, 'W'},          {GDK_KEY_Cyrillic_u, 'E'},
+    {GDK_KEY_Cyrillic_ka, 'R'},           {GDK_KEY_Cyrillic_ie, 'T'},
+    {GDK_KEY_Cyrillic_en, 'Y'},           {GDK_KEY_Cyrillic_ghe, 'U'},
+    {GDK_KEY_Cyrillic_sha, 'I'},          {GDK_KEY_Cyrillic_shcha, 'O'},
+    {GDK_KEY_Cyrillic_ze, 'P'},           {GDK_KEY_Cyrillic_ha, VK_OEM_4},
+    {GDK_KEY_Cyrillic_hardsign, VK_OEM_6}, {GDK_KEY_Cyrillic_ef, 'A'},
+    {GDK_KEY_Cyrillic_yeru, 'S'},         {GDK_KEY_Cyrillic_ve, 'D'},
+    {GDK_KEY_Cyrillic_a, 'F'},            {GDK_KEY_Cyrillic_pe, 'G'},
+    {GDK_KEY_Cyrillic_er, 'H'},           {GDK_KEY_Cyrillic_o, 'J'},
+    {GDK_KEY_Cyrillic_el, 'K'},           {GDK_KEY_Cyrillic_de, 'L'},
+    {GDK_KEY_Cyrillic_zhe, VK_OEM_1},     {GDK_KEY_Cyrillic_e, VK_OEM_7},
+    {GDK_KEY_Cyrillic_ya, 'Z'},           {GDK_KEY_Cyrillic_che, 'X'},
+    {GDK_KEY_Cyrillic_es, 'C'},           {GDK_KEY_Cyrillic_em, 'V'},
+    {GDK_KEY_Cyrillic_i, 'B'},            {GDK_KEY_Cyrillic_te, 'N'},
+    {GDK_KEY_Cyrillic_softsign, 'M'},     {GDK_KEY_Cyrillic_be, VK_OEM_COMMA},
+    {GDK_KEY_Cyrillic_yu, VK_OEM_PERIOD},
+    // Ukrainian, where it differs from Russian.
+    {GDK_KEY_Ukrainian_yi, VK_OEM_6},     {GDK_KEY_Ukrainian_ghe_with_upturn, VK_OEM_5},
+    {GDK_KEY_Ukrainian_i, 'S'},           {GDK_KEY_Ukrainian_ie, VK_OEM_7},
+    // Greek.
+    {GDK_KEY_Greek_finalsmallsigma, 'W'}, {GDK_KEY_Greek_epsilon, 'E'},
+    {GDK_KEY_Greek_rho, 'R'},             {GDK_KEY_Greek_tau, 'T'},
+    {GDK_KEY_Greek_upsilon, 'Y'},         {GDK_KEY_Greek_theta, 'U'},
+    {GDK_KEY_Greek_iota, 'I'},            {GDK_KEY_Greek_omicron, 'O'},
+    {GDK_KEY_Greek_pi, 'P'},              {GDK_KEY_Greek_alpha, 'A'},
+    {GDK_KEY_Greek_sigma, 'S'},           {GDK_KEY_Greek_delta, 'D'},
+    {GDK_KEY_Greek_phi, 'F'},             {GDK_KEY_Greek_gamma, 'G'},
+    {GDK_KEY_Greek_eta, 'H'},             {GDK_KEY_Greek_xi, 'J'},
+    {GDK_KEY_Greek_kappa, 'K'},           {GDK_KEY_Greek_lambda, 'L'},
+    {GDK_KEY_Greek_zeta, 'Z'},            {GDK_KEY_Greek_chi, 'X'},
+    {GDK_KEY_Greek_psi, 'C'},             {GDK_KEY_Greek_omega, 'V'},
+    {GDK_KEY_Greek_beta, 'B'},            {GDK_KEY_Greek_nu, 'N'},
+    {GDK_KEY_Greek_mu, 'M'},
+    // Hebrew.
+    {GDK_KEY_hebrew_qoph, 'E'},           {GDK_KEY_hebrew_resh, 'R'},
+    {GDK_KEY_hebrew_aleph, 'T'},          {GDK_KEY_hebrew_tet, 'Y'},
+    {GDK_KEY_hebrew_waw, 'U'},            {GDK_KEY_hebrew_finalnun, 'I'},
+    {GDK_KEY_hebrew_finalmem, 'O'},       {GDK_KEY_hebrew_pe, 'P'},
+    {GDK_KEY_hebrew_shin, 'A'},           {GDK_KEY_hebrew_dalet, 'S'},
+    {GDK_KEY_hebrew_gimel, 'D'},          {GDK_KEY_hebrew_kaph, 'F'},
+    {GDK_KEY_hebrew_ayin, 'G'},           {GDK_KEY_hebrew_yod, 'H'},
+    {GDK_KEY_hebrew_chet, 'J'},           {GDK_KEY_hebrew_lamed, 'K'},
+    {GDK_KEY_hebrew_finalkaph, 'L'},      {GDK_KEY_hebrew_finalpe, VK_OEM_1},
+    {GDK_KEY_hebrew_zain, 'Z'},           {GDK_KEY_hebrew_samech, 'X'},
+    {GDK_KEY_hebrew_bet, 'C'},            {GDK_KEY_hebrew_he, 'V'},
+    {GDK_KEY_hebrew_nun, 'B'},            {GDK_KEY_hebrew_mem, 'N'},
+    {GDK_KEY_hebrew_zade, 'M'},           {GDK_KEY_hebrew_taw, VK_OEM_COMMA},
+    {GDK_KEY_hebrew_finalzade, VK_OEM_PERIOD},
+};
+
 // Relies on GDK numbering the keypad's navigation, operator and digit values within one block,
 // KP_Space to KP_9.
 bool IsKeypad(unsigned keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9; }
+
+// The virtual key that the table gives the key value, 0 when it has no entry.
+template <std::size_t N>
+UINT Find(const KeyvalEntry (&table)[N], unsigned keyval) {
+  for (const KeyvalEntry& e : table)
+    if (e.keyval == keyval) return e.vk;
+  return 0;
+}
 
 // Letter and digit virtual keys equal the ASCII capitals and digits, so 'n' and 'N' both give
 // 0x4E. 0 means no match, which VirtualKeyOf tests as false.
@@ -69,13 +135,31 @@
 
 UINT FromTable(unsigned keyval) {
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + (keyval - GDK_KEY_F1);
-  // KP_7 gives VK_NUMPAD0 + 7; with Num Lock off the same key sends KP_Home, which the table turns
+  // KP_7 gives VK_NUMPAD0 + 7; with Num Lock off the same key sends KP_Home, which kKeyvals turns
   // into VK_HOME.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
-  for (const KeyvalEntry& e : kKeyvals)
-    if (e.keyval == keyval) return e.vk;
-  return 0;
-}
+  return Find(kKeyvals, keyval);
+}
+
+// SmallNationalLetter relies on GDK numbering capitals and small letters in the same order.
+static_assert(GDK_KEY_Cyrillic_YU - GDK_KEY_Cyrillic_yu == GDK_KEY_Cyrillic_HARDSIGN - GDK_KEY_Cyrillic_hardsign);
+static_assert(GDK_KEY_Cyrillic_IO - GDK_KEY_Cyrillic_io ==
+              GDK_KEY_Ukrainian_GHE_WITH_UPTURN - GDK_KEY_Ukrainian_ghe_with_upturn);
+static_assert(GDK_KEY_Greek_alpha - GDK_KEY_Greek_ALPHA == GDK_KEY_Greek_omega - GDK_KEY_Greek_OMEGA);
+
+// The small letter of a Cyrillic or Greek capital; any other value comes back unchanged.
+unsigned SmallNationalLetter(unsigned keyval) {
+  if (keyval >= GDK_KEY_Cyrillic_YU && keyval <= GDK_KEY_Cyrillic_HARDSIGN)
+    return keyval - (GDK_KEY_Cyrillic_YU - GDK_KEY_Cyrillic_yu);
+  if (keyval >= GDK_KEY_Cyrillic_IO && keyval <= GDK_KEY_Ukrainian_GHE_WITH_UPTURN)
+    return keyval - (GDK_KEY_Cyrillic_IO - GDK_KEY_Cyrillic_io);
+  // Greek has its capitals below the small letters, Cyrillic above.
+  if (keyval >= GDK_KEY_Greek_ALPHA && keyval <= GDK_KEY_Greek_OMEGA)
+    return keyval + (GDK_KEY_Greek_alpha - GDK_KEY_Greek_ALPHA);
+  return keyval;
+}
+
+UINT NationalLetter(unsigned keyval) { return Find(kNationalLetters, SmallNationalLetter(keyval)); }
 
 // Kernel input codes past F12 that a PC keyboard has, with their set-1 codes (all extended).
 struct ExtendedEntry {
@@ -114,13 +198,17 @@
   // would turn a typed 7 into VK_HOME.
   if (IsKeypad(keyval)) return FromTable(keyval);
   if (UINT vk = LetterOrDigit(firstGroupKeyval)) return vk;
-  // The table holds unshifted punctuation only. Shift+; on a US layout arrives as a colon, which
+  // kKeyvals holds unshifted punctuation only. Shift+; on a US layout arrives as a colon, which
   // it lacks, but the first group still says semicolon.
   if (UINT vk = FromTable(firstGroupKeyval)) return vk;
-  // Reached when the first group names nothing known, such as a Cyrillic letter; the event's own
-  // value then decides.
+  // Reached when the first group names nothing known so far, such as a Cyrillic letter; the event's
+  // own value goes next, so that a Latin group the user switched to keeps its own letters.
   if (UINT vk = LetterOrDigit(keyval)) return vk;
-  return FromTable(keyval);
+  if (UINT vk = FromTable(keyval)) return vk;
+  // Nothing Latin in either value: Ctrl+C on a Russian layout arrives as Cyrillic es twice. The
+  // first group leads here too, which also settles a colon typed on the key of Cyrillic zhe.
+  if (UINT vk = NationalLetter(firstGroupKeyval)) return vk;
+  return NationalLetter(keyval);
 }
 
 ScanCode ScanCodeOf(unsigned hardwareKeycode) {
